A profile fetch currently reports back only when building the profile returns, with either a view or an error. If building it throws instead, the task ends without a finished event, so a requester waiting for a reply gets none from this path, and the failure never reaches the app's error log.

A throw while the profile is being built should end the request like other failed fetches: the requester receives an internal identity error, the app's error log gains an entry, and the exception's own text is kept in the bridge log. Successful fetches and returned errors should behave as before.

The coroutine `run` awaits `build_profile` and then sends one `ProfileFetchFinished` event. The line that sends the event is reached only if the await completes normally. `build_profile` reports its expected failures through the returned result, but anything it calls can still throw, an allocation failure being the simplest case. The exception then leaves `run` before `send_event`, and `reply_to` is destroyed with the coroutine frame. What the task spawner does with an escaping exception still has to be checked, but it is not given the reply target separately, so it probably cannot answer the requester.

The answer has to go through the event. `run` holds a `UiEventProxy` and no `GuiApp`, while both `app.log_error` and `emit::send_result` need the app. Passing the app into the coroutine would let a background task touch state that probably belongs to the GUI thread. I therefore keep the split as it is: `run` always tries to produce an event once `build_profile` has finished or thrown, and the finished handler does the reporting.

The next question is how the event should say that an exception occurred. The obvious choice is to build a `GuiError` from the exception, but I would first have to check which of its kinds fits and how the error pointer is made. Adding a field to the event would alter a type that other code shares. The result already has a state with no valid meaning today, namely a success that holds a null view pointer. A default-constructed result is exactly that, so `run` can start from it and overwrite it when the await succeeds.

That choice obliges `on_profile_fetch_finished` to check for the null view before anything else. At present it evaluates `**event.result` as soon as the result holds a value, which would dereference a null pointer. The new check comes first and reports a `BridgeError` with `ErrorScope::Identity`, `ErrorCode::Internal` and the message "profile could not be built". The existing success line then only sees a real view. A null view returned by `build_profile` itself would take the same path, which is also the right outcome.

Both failure paths need the same two steps: write "profile fetch failed: " plus the message to the app's error log, then send the error through `emit::send_result`. I move them into a small helper, `report_failure`, so that they cannot drift apart. The order inside it matters, because the message must be read before the error is moved into the reply. For returned errors the text, scope, code and order of calls stay as they are.

The exception text does not fit into a null view, so it has to be logged where it is caught. I catch `std::exception` for its `what()` text and use a catch-all for anything else, logged as "unknown exception". The log call sits in a plain function because the file already works around a g++ 12 coroutine problem, and I prefer to keep braced temporaries out of the coroutine body. One consequence is that the spawner no longer sees these exceptions. If cancellation surfaces as an exception, it is also reported as a failed fetch, which seems acceptable since the coroutine still finishes at once.

Take a request with a reply target where `build_profile` throws `std::bad_alloc`. Under the present lines no event is sent. Under the new lines the bridge log gets a warning whose `error` field is the exception's `what()` text, the app's error log gets "profile fetch failed: profile could not be built", and the requester gets the internal identity error. If `build_profile` instead returns a view, `result` is overwritten and the handler sends the reply value exactly as now.

A test should hand the finished handler a result with a null view and a reply target, and expect one failure reply and one error log entry. A second test, if `build_profile` can be made to throw, should check that exactly one finished event arrives and that it still carries the original reply target. A third should pin the message and code for an ordinary returned error, since that path now goes through the helper.

@@ -4,6 +4,10 @@
 #include <veltranquist_bridge/gui/events.hpp>
 #include <veltranquist_bridge/gui/handlers/profile.hpp>
 #include <veltranquist_bridge/gui/handlers/profile/job.hpp>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -26,12 +30,33 @@
 using wire::ipc::ErrorCode;
 using wire::ipc::ErrorScope;
 
-// Turns the outcome of build_profile, a view or a returned error alike, into one
-// ProfileFetchFinished event. The snapshot and the reply target are held by value in the
-// coroutine; the client is only referenced and has to live until the task ends.
+// A plain function, so that the field list stays out of the coroutine body.
+void log_thrown(std::string what) {
+  obs::warn(kTarget, "profile fetch threw", {obs::Field{"error", std::move(what)}});
+}
+
+// Puts a failed fetch into the app's error log and sends it as the outcome of the request.
+void report_failure(app::GuiApp& app, const std::optional<wire::ipc::ReplyTarget>& reply_to, BridgeError failure) {
+  // The message is used here, before failure is moved into the reply.
+  app.log_error("profile fetch failed: " + failure.message);
+  emit::send_result(app, reply_to, std::unexpected(std::move(failure)));
+}
+
+// Turns the outcome of build_profile, a view, a returned error or an exception, into one
+// ProfileFetchFinished event. An exception is logged here and travels as a null view.
+// The snapshot and the reply target are held by value in the coroutine; the client is only
+// referenced and has to live until the task ends.
 runtime::Task<void> run(UiEventProxy events, AppStateSnapshot snapshot, const gateway::http::Client& http,
                         std::optional<wire::ipc::ReplyTarget> reply_to) {
-  auto result = co_await build_profile(std::move(snapshot), http);
+  // Starts as a success with a null view, and stays so if build_profile throws.
+  decltype(UiEvent::ProfileFetchFinished::result) result;
+  try {
+    result = co_await build_profile(std::move(snapshot), http);
+  } catch (const std::exception& e) {
+    log_thrown(e.what());
+  } catch (...) {
+    log_thrown("unknown exception");
+  }
   events.send_event(UiEvent::ProfileFetchFinished{std::move(result), std::move(reply_to)});
 }
 
@@ -45,6 +70,12 @@
 }
 
 void on_profile_fetch_finished(app::GuiApp& app, UiEvent::ProfileFetchFinished event) {
+  // A null view means that build_profile threw; run has logged the cause already.
+  if (event.result && !*event.result) {
+    report_failure(app, event.reply_to,
+                   BridgeError(ErrorScope::Identity, ErrorCode::Internal, "profile could not be built"));
+    return;
+  }
   // The first dereference opens the expected, the second the shared pointer to the view.
   if (event.result) return emit::send_result(app, event.reply_to, wire::profile::reply_value(**event.result));
   const auto& error = *event.result.error();
@@ -61,10 +92,8 @@
     return;
   }
   obs::warn(kTarget, "profile fetch failed", {obs::Field{"error", error.message()}});
-  auto failure = BridgeError::from_error(ErrorScope::Identity, ErrorCode::Internal, error);
-  // The message is used here, before failure is moved into the reply.
-  app.log_error("profile fetch failed: " + failure.message);
-  emit::send_result(app, event.reply_to, std::unexpected(std::move(failure)));
+  report_failure(app, event.reply_to,
+                 BridgeError::from_error(ErrorScope::Identity, ErrorCode::Internal, error));
 }
 
 }  // namespace veltranquist_bridge::gui::handlers::profile
